The two request methods in the Firestore client, listing pages and patching a document, each repeat the same preparation: look up the signed-in user, check the path names, build the documents URL, then attach a query. Nothing ties the checks to the URL, so another operation could forget one. The query encoding also rewrites what the HTTP helpers already offer, and the search for non-finite numbers in a map is written twice. Please state each of these rules once. URLs, the order of checks, errors and results must stay exactly as they are.

Both listPages and patchDocument begin with the same ritual. Each takes the user from signedInUser, calls requireId on the collection name, and passes the user and the names to documentsUrl. patchDocument adds a requireId for the document id. After that, each fills a list of name and value pairs, calls setQuery on a mutable QUrl, and hands that URL to authorizedExchange. The two bodies differ in the path they address and the query items they send, but the steps around those differences are duplicated.

The weak point is that documentsUrl trusts its caller. It accepts a user string and a QStringList, percent-encodes them and joins them, without knowing whether anyone has checked them. Both present callers do the checks, so there is no wrong behaviour to repair. The rule that a name is checked before it reaches the path is nevertheless only a habit of the callers, and a third operation would have to copy it correctly.

I therefore want documentsUrl to own the whole rule. It takes the AuthClient, asks signedInUser itself, and receives each variable segment together with the wording requireId needs for it. That pair becomes a small struct, PathSegment, with an id and a what. Inside the loop, requireId runs on a segment just before that segment is appended, so a segment cannot be added to the path unchecked.

The order of the checks matters, because a call can be wrong in more than one way. At present patchDocument asks for the user first, then checks the collection name, then the document id. In the new form signedInUser is the first statement of documentsUrl, and the loop visits the segments in the order given, with the collection before the id. A signed-out caller with a bad collection name therefore still fails on the missing session.

Take a patch with the collection "a/b" and an empty id. Today requireId is called with "a/b" and "collection name" before it is called with the empty id and "document id", so the collection is what gets reported if both are refused. With the new lines the loop meets "a/b" first and passes the same "collection name" text, so the same complaint comes out. With the valid collection "people" and the empty id, the second pass of the loop calls requireId with "document id", as the separate statement does now.

One small difference in sequence is that the beginning of the path string is assembled before the segment checks run. That is harmless, because the string is local and an exception discards it. The QUrl itself is only created after the loop, and the validity test on it still comes last. Nothing is sent from this function in either form.

The query side has a similar duplication. setQuery encodes each name and value with percentEncoded, joins them with an equals sign, and joins the pairs with an ampersand. HttpExchange.h already declares formEncoded, which is documented to do exactly that for the same list type, in the given order. Keeping a private copy means two places to maintain one encoding, so I use formEncoded and drop the loop.

Both callers of setQuery pass the resulting URL straight to authorizedExchange, so the query can simply be one of its parameters. It is attached at the top of that coroutine, before the token is awaited. listPages then no longer needs a fresh copy of collectionUrl on each turn, since authorizedExchange takes the URL by value and modifies only its own copy. With no caller left, setQuery can go, and a QueryItems alias replaces the repeated QList of pairs.

The guard for an empty list has to survive the move. A patch with no mask and mustNotExist false produces no query items, and today the URL is then left untouched. If setQuery on the QUrl were called with an empty string instead, a bare question mark could end up on the address. The new condition tests query.isEmpty(), which is true in the same cases as parts.isEmpty(), because the old loop appends one part per item.

For a concrete listing, suppose the reader returns the page token "a+b/c=". The present lines build pageSize=300&pageToken=a%2Bb%2Fc%3D, in that order. formEncoded receives the same two items and, by its documented contract, gives the same text, which is then set with QUrl::StrictMode as before. On the first page there is no token, and both forms give pageSize=300.

The third repetition is the search for NaN and the infinities. holdsNonFinite runs std::any_of over the entries of a map value, and patchBody runs the same std::any_of over the document's fields, which have the very same type, PlainValue::Map. I add an overload of holdsNonFinite for a map and let both places call it. Wrapping the fields in a PlainValue to reuse the existing function would also work, but it would copy the whole document just to inspect it.

The two overloads call each other, so the one for PlainValue has to be declared before the map overload. Overload choice is unambiguous: a PlainValue::Map argument matches the map version exactly, while the other version would need a conversion. For fields holding a map "stats" whose entry "score" is NaN, the outer search today reaches the inner one and patchBody throws JsonError. With the overload, the same descent happens and the same exception is thrown.

I considered going further and bundling the AuthClient, the network manager and the URL into one request object. That would shorten the argument lists, but it hides the local references that the coroutines copy before suspending. listPages continues after awaiting both the exchange and the reader, and the client object need not outlive the request, so reading members there would be wrong. I keep those local references in both methods, and m_baseUrl and m_project are still read only before the first await.

The public signatures do not change, so CloudStore's call to listPages and the record edits that use patchDocument and createDocumentIfAbsent need no adjustment. What a test should pin down is the sameness: the exact query of a second page whose token contains reserved characters, a patch without query items having no question mark, the collection being reported before the id when both are bad, and a nested non-finite number failing before a request goes out. Existing tests probably cover part of this already, which still has to be checked.

@@ -44,18 +44,28 @@
     return tokens->localId;
 }
 
+// A collection name or document id in a document path, and what the error for a bad one calls it.
+struct PathSegment {
+    QString id;
+    const char* what;
+};
+
 // base + /v1/projects/<project>/databases/(default)/documents/users/<user>/<segments...>,
-// every variable segment percent-encoded.
-QUrl documentsUrl(const QUrl& base, const QString& project, const QString& user,
-                  const QStringList& segments)
-{
+// every variable segment percent-encoded. The user is the signed-in one. Throws when nobody is
+// signed in, then for the first segment that is no acceptable id.
+QUrl documentsUrl(const AuthClient& auth, const QUrl& base, const QString& project,
+                  const QList<PathSegment>& segments)
+{
+    const QString user = signedInUser(auth);
     // The base's own path is taken fully encoded and each variable segment is percent-encoded, so
     // the assembled path can be set in StrictMode as it stands.
     QString path = base.path(QUrl::FullyEncoded) + QStringLiteral("/v1/projects/") +
                    percentEncoded(project) +
                    QStringLiteral("/databases/(default)/documents/users/") + percentEncoded(user);
-    for (const QString& segment : segments)
-        path += u'/' + percentEncoded(segment);
+    for (const PathSegment& segment : segments) {
+        requireId(segment.id, segment.what);
+        path += u'/' + percentEncoded(segment.id);
+    }
     QUrl url = base;
     url.setPath(path, QUrl::StrictMode);
     // An invalid result throws here instead of being sent.
@@ -64,19 +74,16 @@
     return url;
 }
 
-void setQuery(QUrl& url, const QList<std::pair<QString, QString>>& items)
-{
-    QStringList parts;
-    for (const auto& [name, value] : items)
-        parts.append(percentEncoded(name) + u'=' + percentEncoded(value));
+// The names and values of a request's query, in the order they are sent.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+QCoro::Task<HttpAnswer> authorizedExchange(AuthClient& auth, QNetworkAccessManager& network,
+                                           QUrl url, QueryItems query, QByteArray method,
+                                           QByteArray body)
+{
     // An empty list leaves the URL's query as it was.
-    if (!parts.isEmpty())
-        url.setQuery(parts.join(u'&'), QUrl::StrictMode);
-}
-
-QCoro::Task<HttpAnswer> authorizedExchange(AuthClient& auth, QNetworkAccessManager& network,
-                                           QUrl url, QByteArray method, QByteArray body)
-{
+    if (!query.isEmpty())
+        url.setQuery(formEncoded(query), QUrl::StrictMode);
     // The token is fetched for each request, so a stale one is refreshed here; an AuthError from
     // this call passes through unchanged.
     const QString token = co_await auth.validIdToken();
@@ -94,6 +101,15 @@
     co_return answer;
 }
 
+bool holdsNonFinite(const PlainValue& value);
+
+// Whether any entry of the map, at any depth, is NaN or an infinity.
+bool holdsNonFinite(const PlainValue::Map& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const auto& entry) { return holdsNonFinite(entry.second); });
+}
+
 bool holdsNonFinite(const PlainValue& value)
 {
     // Walks lists and maps to any depth; an empty list entry holds nothing to check.
@@ -103,16 +119,14 @@
         return std::any_of(list->begin(), list->end(),
                            [](const auto& entry) { return entry && holdsNonFinite(*entry); });
     if (const PlainValue::Map* map = value.asMap())
-        return std::any_of(map->begin(), map->end(),
-                           [](const auto& entry) { return holdsNonFinite(entry.second); });
+        return holdsNonFinite(*map);
     return false;
 }
 
 QByteArray patchBody(const PlainValue::Map& fields)
 {
     // JSON has no form for NaN or the infinities.
-    if (std::any_of(fields.begin(), fields.end(),
-                    [](const auto& entry) { return holdsNonFinite(entry.second); }))
+    if (holdsNonFinite(fields))
         throw JsonError(QStringLiteral("A field holds a number that JSON cannot represent."));
     QJsonObject encoded;
     for (const auto& [key, value] : fields)
@@ -171,21 +185,18 @@
 {
     AuthClient& auth = m_auth;
     QNetworkAccessManager& network = m_network;
-    // signedInUser and requireId throw before any request; collectionUrl is built once, and each
-    // page changes only its query.
-    const QString user = signedInUser(auth);
-    requireId(collection, "collection name");
-    const QUrl collectionUrl = documentsUrl(m_baseUrl, m_project, user, {collection});
+    // documentsUrl throws for a missing session or a bad name before any request; collectionUrl is
+    // built once, and each page sends it with its own query.
+    const QUrl collectionUrl =
+        documentsUrl(auth, m_baseUrl, m_project, {{collection, "collection name"}});
 
     std::optional<QString> pageToken;
     do {
-        QList<std::pair<QString, QString>> query{
-            {QStringLiteral("pageSize"), QStringLiteral("300")}};
+        QueryItems query{{QStringLiteral("pageSize"), QStringLiteral("300")}};
         if (pageToken)
             query.append({QStringLiteral("pageToken"), *pageToken});
-        QUrl url = collectionUrl;
-        setQuery(url, query);
-        HttpAnswer answer = co_await authorizedExchange(auth, network, url, "GET", {});
+        HttpAnswer answer =
+            co_await authorizedExchange(auth, network, collectionUrl, query, "GET", {});
         // The reader decodes the page and returns the next page token; nullopt ends the loop.
         std::optional<QString> next = co_await readPage(std::move(answer.body));
         pageToken = std::move(next);
@@ -210,12 +221,10 @@
 {
     AuthClient& auth = m_auth;
     QNetworkAccessManager& network = m_network;
-    const QString user = signedInUser(auth);
-    requireId(collection, "collection name");
-    requireId(id, "document id");
-    QUrl url = documentsUrl(m_baseUrl, m_project, user, {collection, id});
-
-    QList<std::pair<QString, QString>> query;
+    const QUrl url = documentsUrl(auth, m_baseUrl, m_project,
+                                  {{collection, "collection name"}, {id, "document id"}});
+
+    QueryItems query;
     // Each mask path becomes its own item, so ["a", "b.c"] gives
     // updateMask.fieldPaths=a&updateMask.fieldPaths=b.c.
     for (const QString& path : updateMask.value_or(QStringList()))
@@ -226,12 +235,11 @@
         query.append({QStringLiteral("currentDocument.exists"), QStringLiteral("false")});
     else if (updateMask && !updateMask->isEmpty())
         query.append({QStringLiteral("currentDocument.exists"), QStringLiteral("true")});
-    setQuery(url, query);
 
     // patchBody throws JsonError for NaN or an infinity before any token is fetched or anything is
     // sent.
     const QByteArray body = patchBody(fields);
-    co_await authorizedExchange(auth, network, url, "PATCH", body);
+    co_await authorizedExchange(auth, network, url, query, "PATCH", body);
 }
 
 QCoro::Task<bool> FirestoreClient::createDocumentIfAbsent(QString collection, QString id,
